Patterns that use the modifier groups of ECMA-262, such as `(?i:abc)`, `(?s:.*)` or `(?i-s:...)`, are refused today, and the message wrongly calls them a lookaround. Schema authors have to spell out `[Aa][Bb][Cc]` instead. Please accept groups that switch `i`, `m` and `s` on or off for their own content, nested groups included. Under `i`, ASCII letters should match in both cases, also inside character classes and negated ones. A non-ASCII character or range written under `i` should be refused with its own message, not silently matched in one case.

When `parse_atom` meets a '(' followed by '?', it knows two continuations: a ':' for a non-capturing group, and a '<' that opens a group name. Anything else ends in `fail("lookaround '(?'")`. A modifier group such as `(?i:ab)` therefore takes the same exit as `(?=`, and the author is told about a lookaround that the pattern does not contain. The construct itself is harmless for a grammar, because it only changes which characters the atoms in the group accept.

The first choice is where the modifiers take effect. I could store them on the parsed item and let the emitter interpret them, but `RegexItem` is declared in a header that other files share, and `parse_pattern` hands the same tree to `schema_names.cpp`. Every reader of the tree would then need to know about case. If the parser resolves the modifiers while it fills `item.chars`, the tree keeps its shape and both consumers simply receive larger character sets. So the parser is the right place.

The parser needs the current state of `i` and `s`, which I keep in a small struct next to the cursor. On '(' I copy that state, and after the closing ')' I put it back. With `(?i:a(?-i:b)c)`, the letter a gets both cases, b only the lower case, and c both cases again. An ordinary group nested inside inherits the state, because nothing changes it on the way in. The failure paths do not restore the state, since a failed parse is finished anyway.

`read_modifiers` scans from behind the '?' up to the ':'. It accepts `i`, `m` and `s`, one optional '-', and each letter at most once over both sides, as ECMA-262 requires. A list without any letter, as in `(?-:a)`, is also invalid there. The function works on local copies and writes `modifiers_` and `pos_` only when the whole list is valid. That matters because an invalid list should fall through to the existing refusal with the cursor still behind the '?'.

One consequence is that `(?i)abc`, a form known from other regex dialects but not part of ECMA-262, keeps today's message and offset. The wording is not ideal for that input, but a second message for it is outside this request. Lookahead and lookbehind also reach the same `fail` call with the same cursor, because their first character is not a modifier letter.

The `m` modifier needs no state. It only affects '^' and '$'. An '^' inside a group reaches `parse_atom`, which refuses it as supported only at the start, and `parse_alternatives` refuses a '$' in a group. Since no anchor can survive inside the group, accepting `m` and ignoring it cannot change what a successfully parsed pattern matches.

For `s`, the '.' case picks the complement of the empty set instead of `dot_chars()`. That is the same value a `[^]` class produces, so a newline then counts as a match. Without the modifier, '.' still excludes the line terminators, and the comment on `dot_chars()` has to say so.

For `i`, I widen a set by the other case of the ASCII letters it holds. `with_both_cases` clips each range to A–Z and to a–z and adds the clipped part shifted by the distance between the two cases, then normalizes. A range that straddles both alphabets, such as `[Z-a]`, gains z and A in the same pass. Digits and punctuation come back unchanged, so a '1' under `i` is still a single code point.

Non-ASCII letters also have case pairs, but the file has no table for them. Leaving é as it is would make `(?i:é)` reject É without any notice, and the parser already refuses unknown letter escapes for that same kind of reason. So `fold_case` refuses a written character or range that reaches beyond U+007F. It must not refuse `\D`, `\S` or `\W`, which contain those characters legitimately and already hold both cases. The number of ranges separates them: a written character or range is exactly one range, and among the class escapes only `\d` is one range, which is ASCII. The price is that caseless scripts are refused under `i` as well, which errs on the safe side.

In `parse_class`, the order of folding and negation is important. If `[^k]` were complemented first and widened afterwards, the set would contain K and the widening would bring k back, so the class would match everything. I therefore fold each member before it enters `set`, and the complement at the end sees both cases. To have one place for this, the range branch extends `first` to the upper bound, and both branches then share the same fold and insert. Without `i`, `fold_case` returns at once, so the collected ranges are the same as today.

Take `^(?i:ab)$`. At present the cursor stands on the i at index 3 when the parser gives up, so the result is "unsupported regular expression construct: lookaround '(?' at offset 3". With the new code the group holds two items, {A, a} and {B, b}, and the pattern accepts ab, Ab, aB and AB. For `(?i:é)` the refusal becomes the non-ASCII message at offset 6, because é takes two bytes and the cursor already stands behind it.

Tests should pin down `(?i:ab)` in all four spellings, `(?i:[^k])` refusing both k and K, and `(?s:.)` accepting a newline while a plain '.' does not. They should also cover the restored state after a nested `(?-i:b)` and a class escape such as `(?i:\W)` being accepted. For the refusals, I want `(?i:é)`, `(?ii:a)`, `(?-:a)` and `(?i)a` checked, along with `(?=a)` keeping its present message. A member name pattern with `(?i:...)` would be worth one case too, since `schema_names.cpp` reads the same tree.

@@ -27,7 +27,21 @@
                                               {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}});
     return set;
 }
-// '.' matches everything but line terminators.
+// The set with the other case of every ASCII letter in it, so {'a', 'c'} gains {'A', 'C'}.
+CodePoints with_both_cases(const CodePoints& set) {
+    constexpr char32_t kCaseDistance = U'a' - U'A';
+    CodePoints out = set;
+    for (const auto& range : set) {
+        const char32_t upper_first = std::max(range.first, U'A');
+        const char32_t upper_last = std::min(range.second, U'Z');
+        if (upper_first <= upper_last) out.emplace_back(upper_first + kCaseDistance, upper_last + kCaseDistance);
+        const char32_t lower_first = std::max(range.first, U'a');
+        const char32_t lower_last = std::min(range.second, U'z');
+        if (lower_first <= lower_last) out.emplace_back(lower_first - kCaseDistance, lower_last - kCaseDistance);
+    }
+    return normalized(std::move(out));
+}
+// '.' matches everything but line terminators, unless the 's' modifier is on.
 const CodePoints& dot_chars() {
     static const CodePoints set = complement({{0x0A, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}});
     return set;
@@ -123,6 +137,43 @@
             if (!peek('|')) return true;
             ++pos_;
         }
+    }
+
+    // Reads the modifiers of a group such as "(?i:" or "(?s-i:" from behind the '?' through the ':'.
+    // Letters before the '-' are switched on, those after it off. On false nothing has changed, the
+    // cursor included.
+    bool read_modifiers() {
+        Modifiers changed = modifiers_;
+        std::u32string seen;
+        bool enable = true;
+        std::size_t i = pos_;
+        for (; i < text_.size() && text_[i] != ':'; ++i) {
+            const char32_t c = text_[i];
+            if (c == '-' && enable) {
+                enable = false;
+                continue;
+            }
+            // ECMA-262 allows each letter once, on one side of the '-' only.
+            if ((c != 'i' && c != 'm' && c != 's') || seen.find(c) != std::u32string::npos) return false;
+            seen += c;
+            // 'm' changes only '^' and '$', which are refused inside a group anyway.
+            if (c == 'i') changed.ignore_case = enable;
+            if (c == 's') changed.dot_all = enable;
+        }
+        if (i == text_.size() || seen.empty()) return false;
+        modifiers_ = changed;
+        pos_ = i + 1;
+        return true;
+    }
+
+    // Applies the 'i' modifier to a character, a range or a class escape. The first two are always one
+    // range; of the class escapes only \d is, and it is ASCII. The others hold both cases already.
+    bool fold_case(CodePoints& set) {
+        if (!modifiers_.ignore_case) return true;
+        // Other letters have cases too, and matching just the written one would be silently wrong.
+        if (set.size() == 1 && set[0].second > 0x7F) return fail("non-ASCII character under the 'i' modifier");
+        set = with_both_cases(set);
+        return true;
     }
 
     // Must not be called at the end of the pattern, as it reads text_[pos_] unchecked. '|', ')'
@@ -140,7 +191,7 @@
                 return fail("nothing to repeat");
             case '.':
                 ++pos_;
-                item.chars = dot_chars();
+                item.chars = modifiers_.dot_all ? complement({}) : dot_chars();
                 return true;
             case '[':
                 return parse_class(item.chars);
@@ -149,6 +200,7 @@
                 // the recursion here and also that of nullable() and PatternEmitter, which walk
                 // the same tree.
                 if (depth >= kMaxDepth) return fail(fmt::format("nesting depth limit ({})", kMaxDepth));
+                const Modifiers outer = modifiers_;
                 ++pos_;
                 if (peek('?')) {
                     ++pos_;
@@ -159,9 +211,10 @@
                         while (!at_end() && !peek('>')) ++pos_;  // a named group is an ordinary group
                         if (at_end()) return fail("unterminated group name");
                         ++pos_;
-                    } else {
+                    } else if (!read_modifiers()) {
                         // Reached by lookahead "(?=" and "(?!" as well as by lookbehind "(?<=" and
-                        // "(?<!", which the test above keeps apart from named groups.
+                        // "(?<!", which the test above keeps apart from named groups, and by
+                        // modifiers that ECMA-262 does not allow, such as "(?i)".
                         return fail("lookaround '(?'");
                     }
                 }
@@ -169,14 +222,15 @@
                 if (!parse_alternatives(item.alternatives, depth + 1)) return false;
                 if (!peek(')')) return fail("missing ')'");
                 ++pos_;
+                modifiers_ = outer;  // modifiers end with their group
                 return true;
             }
             case '\\':
-                return parse_escape(item.chars, false);
+                return parse_escape(item.chars, false) && fold_case(item.chars);
             default:
                 ++pos_;
                 item.chars = single(c);
-                return true;
+                return fold_case(item.chars);
         }
     }
 
@@ -366,10 +420,11 @@
                     return fail("class escape used as a range bound");
                 }
                 if (last[0].first < first[0].first) return fail("character range out of order");
-                set.emplace_back(first[0].first, last[0].first);
-            } else {
-                set.insert(set.end(), first.begin(), first.end());
-            }
+                first[0].second = last[0].first;
+            }
+            // Folded before any complement, so that "[^k]" under 'i' leaves out both k and K.
+            if (!fold_case(first)) return false;
+            set.insert(set.end(), first.begin(), first.end());
         }
         ++pos_;
         // Members were collected in pattern order and may overlap, as in "[c-fa-d]", so the set is
@@ -382,6 +437,13 @@
     std::vector<std::size_t> offsets_;  // byte offset of each code point, for messages
     std::size_t pos_ = 0;
     std::string error_;
+
+    // What the groups around the cursor have switched on.
+    struct Modifiers {
+        bool ignore_case = false;  // 'i'
+        bool dot_all = false;      // 's': '.' matches line terminators too
+    };
+    Modifiers modifiers_;
 };
 
 // Declared ahead because items and sequences call each other.
